A layer, text style or block definition made in the drawing database never reaches the DXF document. The entities of a new block land in model space instead, so the saved file refers to names it does not define and shows loose geometry. Saving should write each such new record under its own name, with a new block's entities inside that block. Changing an entity of a block that is not a layout and writing the drawing again must replace that entity, not append a second copy. A new block erased before it was first written should leave nothing behind.

I start from what `Run` does before it stores entities. It drops erased entities, builds the index and calls `StoreStyles`, which deals with table styles. Then it walks the block table and stores modified entities. Nothing in that sequence puts a layer, a text style or a block definition into the document, so a record created in the database stays there.

Blocks show the worst effect. `Put` chooses the list with `SameName(name, "*Model_Space") || !m_doc.FindBlock(name) ? std::string() : name`, and the empty string means the ENTITIES section. That fallback suits model space, but a block just made in the database has no counterpart in the document either. Its entities therefore go to model space, and any reference to the block names something the file does not define.

Take a new drawing with a block `DOOR` holding one line. Under the present code `FindBlock("DOOR")` is null, `block` becomes empty, and the line is appended to `m_doc.entities`. With the new code, `StoreBlocks` has already added a `BLOCK_RECORD` named `DOOR` under the database's handle, plus a `Block` with its begin and end objects. `FindBlock` then succeeds and the line goes into that block's list.

There is a second fault in the same area. `BuildIndex` indexes `m_doc.entities` and the blocks that pass `IsLayoutBlock`, and no others. An entity stored in an ordinary block is found by nobody on the next run, so `Put` appends it again. If a line in `DOOR` is written, then changed and written again, the block holds two lines with the same handle. This matters more once new blocks are written properly, so both have to be solved together.

I considered making `Put` create the block when it finds none. That would miss blocks without entities, and it would do nothing for layers and text styles. It would also leave table entities dependent on a different path, because their codec calls `StoreTable` on the document directly. Adding the records up front in `Run` covers these cases in one place.

The order matters. A table style carries a text style name, and entities name layers and blocks, so the three new steps come before `StoreStyles`. Table styles still precede entities, since tables are drawn from the styles the file holds. `DropErased` stays ahead of all of these.

I select records by three conditions: the record is not erased, `isModified()` is true, and the document has no record or block of that name. The flag is set when an object is added to a drawing, and the loader probably clears it, as the check on entities already assumes. This keeps a save from adding records for things the file simply left out. A record the document already holds is left exactly as it is, because the layer class holds only a name and rewriting from it would lose colour and linetype.

Anonymous blocks need care. When a table is erased, its anonymous block leaves the document, but the database may still have a record for it. Writing every missing name beginning with `*` could bring such a block back empty. I therefore skip an anonymous record that has no entities of its own, and write one that has entities with block flag 1. Layout blocks are skipped altogether, since a layout needs more than a block definition.

The file version decides the shape of what is written. R12 has no subclass markers, owners or block records, so for `AC1009` I leave out those tags and the handles, and a new block gets only its `BLOCK` and `ENDBLK` objects. Later versions get a handle, an owner and the markers. The record keeps its database handle, because `Common` sets the owner of an entity to that handle. The begin and end objects take theirs from `NewHandle()`, which starts at the seed or above it through `SetHandleFloor`. `CurrentDocument` then raises the database's seed past them, and its comment should mention them.

The values are defaults where the database has nothing to say. A layer gets colour 7 and linetype `Continuous`, and it borrows the plot style and material handles of layer `0` when that layer has them, so the references point at objects the file really contains. A text style gets its own size and font file. For a style with size 0 in an imperial drawing, code 40 is 0 and code 42, the last height used, is 0.2; with size 3.5 both are 3.5. Today neither style appears at all.

A file may also lack the table itself. Rather than silently dropping the record, I make the table, using the database table's handle where the version has handles. The count in the table head is brought in line when a record is added. Whether the file writer recomputes that count is something I still have to check, but a correct value does no harm either way.

Erased blocks are the remaining case. A block erased before it was ever written is not stored, yet the loop in `Run` would still visit its entities, and `Put` would send them to model space. I skip an erased record only when the document has no block of that name. An erased record whose block is in the document goes on as before.

For the index, I go through database records that have entities, skip the layouts, and index the document's block of that name. Indexing every block would be simpler, but `Entities()` parses deferred text on first use, and most blocks of a large drawing are table blocks written back untouched. The comment in `DropErased` also needs mending, since entities of a block made in the database do belong to the database, while those the file brought in do not.

A test should build a drawing with a new layer, a new text style of a given height, and a block containing a line, then inspect the document from `CurrentDocument`. It should find one record of each name, the line inside the block and none in `entities`. A second call after moving the line should still find exactly one line, at the new position. Further cases are an R12 document, where the new block must appear without a `BLOCK_RECORD` table, an erased new block, and an untouched file that must gain no records.

@@ -116,11 +116,17 @@
         m_doc.SetHandleFloor(m_db.handseed().value());
         DropErased();
         BuildIndex();
-        // Styles first: tables are drawn from the styles the file holds.
+        // What others name comes first: layers, text styles and blocks, then the table styles
+        // (tables are drawn from the styles the file holds).
+        StoreLayers();
+        StoreTextStyles();
+        StoreBlocks();
         StoreStyles();
         for (AcDbObjectId recordId : Records(m_db.blockTableId())) {
             auto* record = AcDbBlockTableRecord::cast(Peek(recordId));
             if (!record) continue;
+            // A block erased before it was ever written has no place in the document.
+            if (recordId.isErased() && !m_doc.FindBlock(NameOf(recordId))) continue;
             for (AcDbObjectId id : record->entityIds()) {
                 AcDbObject* object = Peek(id);
                 if (auto* entity = AcDbEntity::cast(object); entity && !id.isErased() && entity->isModified())
@@ -162,6 +168,110 @@
             if (!textStyle.empty()) cell->textStyle = textStyle;
         }
         return info;
+    }
+
+    // R12 has no subclass markers, owners or block records, and its table records need no handles.
+    bool HasSubclasses() const { return m_doc.Version() > "AC1009"; }
+
+    // Calls fn(record, name) for the records of a database table that were made, or opened for
+    // write, since the file was read.
+    template <class Record, class Fn>
+    static void ForEachChanged(AcDbObjectId tableId, Fn&& fn) {
+        for (AcDbObjectId id : Records(tableId)) {
+            auto* record = Record::cast(Peek(id));
+            if (record && !id.isErased() && record->isModified()) fn(*record, ToUtf8(record->getName()));
+        }
+    }
+
+    bool HasRecord(std::string_view table, const std::string& name) {
+        const SymbolTable* t = m_doc.FindTable(table);
+        return t && t->FindRecord(name);
+    }
+
+    // The document's table of that name; one the file left out is made.
+    SymbolTable& TableFor(std::string_view name, AcDbObjectId tableId) {
+        if (SymbolTable* existing = m_doc.FindTable(name)) return *existing;
+        SymbolTable table;
+        std::vector<Tag>& tags = table.head.tags;
+        tags = {Tag{0, "TABLE"}, m_doc.MakeTag(2, name)};
+        if (HasSubclasses())
+            tags.insert(tags.end(), {m_doc.MakeHandle(5, tableId.handle().value()), m_doc.MakeHandle(330, 0), Tag{100, "AcDbSymbolTable"}});
+        tags.push_back(m_doc.MakeInt(70, 0));
+        m_doc.tables.push_back(std::move(table));
+        return m_doc.tables.back();
+    }
+
+    // Adds a database record to the document's table under its own handle; values follow its
+    // name. The marker must be a literal.
+    void AddRecord(std::string_view tableName, AcDbObjectId tableId, std::string_view marker, const AcDbSymbolTableRecord& record,
+                   const std::vector<Tag>& values) {
+        SymbolTable& table = TableFor(tableName, tableId);
+        DxfObject object;
+        std::vector<Tag>& tags = object.tags;
+        tags.push_back(m_doc.MakeTag(0, tableName));
+        if (HasSubclasses())
+            tags.insert(tags.end(), {m_doc.MakeHandle(5, record.handle().value()), m_doc.MakeHandle(330, table.head.GetHandle()),
+                                     Tag{100, "AcDbSymbolTableRecord"}, Tag{100, marker}});
+        tags.push_back(m_doc.MakeTag(2, ToUtf8(record.getName())));
+        tags.insert(tags.end(), values.begin(), values.end());
+        table.records.push_back(std::move(object));
+        for (Tag& t : table.head.tags)
+            if (t.code == 70) t = m_doc.MakeInt(70, static_cast<long long>(table.records.size()));
+    }
+
+    // Layers the document lacks, with the plot style and material of layer 0. Those it has stay
+    // as they are: the database knows no more of a layer than its name.
+    void StoreLayers() {
+        const AcDbObjectId tableId = m_db.layerTableId();
+        ForEachChanged<AcDbLayerTableRecord>(tableId, [&](const AcDbLayerTableRecord& layer, const std::string& name) {
+            if (HasRecord("LAYER", name)) return;
+            std::vector<Tag> values = {m_doc.MakeInt(70, 0), m_doc.MakeInt(62, 7), Tag{6, "Continuous"}};
+            const SymbolTable* table = m_doc.FindTable("LAYER");
+            if (const DxfObject* zero = table ? table->FindRecord("0") : nullptr)
+                for (int code : {390, 347})
+                    if (const Tag* t = zero->Find(code)) values.push_back(*t);
+            AddRecord("LAYER", tableId, "AcDbLayerTableRecord", layer, values);
+        });
+    }
+
+    // Text styles the document lacks.
+    void StoreTextStyles() {
+        const AcDbObjectId tableId = m_db.textStyleTableId();
+        ForEachChanged<AcDbTextStyleTableRecord>(tableId, [&](const AcDbTextStyleTableRecord& style, const std::string& name) {
+            if (HasRecord("STYLE", name)) return;
+            const double size = style.textSize();
+            // The height last used: the default of the units for a style without a fixed one.
+            const double last = size > 0 ? size : m_db.measurement() == AcDb::kMetric ? 2.5 : 0.2;
+            AddRecord("STYLE", tableId, "AcDbTextStyleTableRecord", style,
+                      {m_doc.MakeInt(70, 0), m_doc.MakeDouble(40, size), m_doc.MakeDouble(41, 1.0), m_doc.MakeDouble(50, 0.0),
+                       m_doc.MakeInt(71, 0), m_doc.MakeDouble(42, last), m_doc.MakeTag(3, ToUtf8(style.fileName())), Tag{4, ""}});
+        });
+    }
+
+    // The tags a BLOCK or ENDBLK object starts with; type and marker must be literals.
+    std::vector<Tag> BlockTags(std::string_view type, std::string_view marker, Handle owner) {
+        if (!HasSubclasses()) return {Tag{0, type}, Tag{8, "0"}};
+        return {Tag{0, type},           m_doc.MakeHandle(5, m_doc.NewHandle()), m_doc.MakeHandle(330, owner),
+                Tag{100, "AcDbEntity"}, Tag{8, "0"},                            Tag{100, marker}};
+    }
+
+    // Blocks the document lacks, still empty: their entities are stored with all others. An
+    // anonymous block without entities of the database is one an erased table took along.
+    void StoreBlocks() {
+        const AcDbObjectId tableId = m_db.blockTableId();
+        ForEachChanged<AcDbBlockTableRecord>(tableId, [&](const AcDbBlockTableRecord& record, const std::string& name) {
+            const bool anonymous = name.starts_with('*');
+            if (IsLayoutBlock(name) || (anonymous && record.entityIds().empty()) || m_doc.FindBlock(name)) return;
+            if (HasSubclasses() && !HasRecord("BLOCK_RECORD", name))
+                AddRecord("BLOCK_RECORD", tableId, "AcDbBlockTableRecord", record, {m_doc.MakeHandle(340, 0)});
+            Block block;
+            block.begin.tags = BlockTags("BLOCK", "AcDbBlockBegin", record.handle().value());
+            block.begin.tags.insert(block.begin.tags.end(),
+                                    {m_doc.MakeTag(2, name), m_doc.MakeInt(70, anonymous ? 1 : 0), m_doc.MakeDouble(10, 0.0),
+                                     m_doc.MakeDouble(20, 0.0), m_doc.MakeDouble(30, 0.0), m_doc.MakeTag(3, name), Tag{1, ""}});
+            block.end.tags = BlockTags("ENDBLK", "AcDbBlockEnd", record.handle().value());
+            m_doc.blocks.push_back(std::move(block));
+        });
     }
 
     // Table styles made or changed since the file was read go into it.
@@ -201,7 +311,8 @@
             });
         };
         drop(m_doc.entities);
-        // Entities of blocks outside the layouts are not the database's: deferred ones stay so.
+        // Entities the file brought in blocks outside the layouts are not the database's, and
+        // a block that took one of the database's is parsed: deferred ones stay so.
         for (Block& b : m_doc.blocks)
             if (!b.Deferred()) drop(b.Entities());
         std::erase_if(m_doc.blocks, [&](const Block& b) {
@@ -213,7 +324,7 @@
             });
     }
 
-    // Where the entities of the layouts stand: the ENTITIES section ("") or a layout's block,
+    // Where the entities of the database stand: the ENTITIES section ("") or a block,
     // by name and position. Built once, so storing many changed entities stays linear; block
     // positions are looked up by name because adding a table's block moves the blocks.
     struct Place {
@@ -225,11 +336,22 @@
         return (name.size() >= 12 && SameName(name.substr(0, 12), "*Paper_Space")) || SameName(name, "*Model_Space");
     }
 
+    void IndexBlock(const Block& b) {
+        for (size_t i = 0; i < b.Entities().size(); ++i) m_index[b.Entities()[i].GetHandle()] = {std::string(b.Name()), i};
+    }
+
     void BuildIndex() {
         for (size_t i = 0; i < m_doc.entities.size(); ++i) m_index[m_doc.entities[i].GetHandle()] = {std::string(), i};
         for (const Block& b : m_doc.blocks)
-            if (IsLayoutBlock(b.Name()))
-                for (size_t i = 0; i < b.Entities().size(); ++i) m_index[b.Entities()[i].GetHandle()] = {std::string(b.Name()), i};
+            if (IsLayoutBlock(b.Name())) IndexBlock(b);
+        // Of the other blocks only those the database has entities in; the rest stay unparsed.
+        for (AcDbObjectId id : Records(m_db.blockTableId())) {
+            auto* record = AcDbBlockTableRecord::cast(Peek(id));
+            if (!record || record->entityIds().empty()) continue;
+            const std::string name = NameOf(id);
+            if (IsLayoutBlock(name)) continue;
+            if (const Block* b = m_doc.FindBlock(name)) IndexBlock(*b);
+        }
     }
 
     std::vector<DxfObject>* List(const std::string& block) {
@@ -254,6 +376,8 @@
             return;
         }
         const std::string name = ToUtf8(record.getName());
+        // Model space is the ENTITIES section, which also takes a layout the document has no
+        // block for; blocks made in the database are in the document by now.
         std::string block = SameName(name, "*Model_Space") || !m_doc.FindBlock(name) ? std::string() : name;
         std::vector<DxfObject>* list = List(block);
         list->push_back(std::move(object));
@@ -312,7 +436,8 @@
     std::shared_ptr<Document> doc = std::static_pointer_cast<Document>(db.fileData());
     if (!doc) doc = TemplateFor(db);
     Writer(*doc, db).Run();
-    // Handles the document gave out (a new table's block) are not the database's to give again.
+    // Handles the document gave out (a new table's block, the BLOCK and ENDBLK of a new block)
+    // are not the database's to give again.
     if (const Handle next = doc->MaxHandle() + 1; next > db.handseed().value()) db.setHandseed(AcDbHandle(next));
     return doc;
 }
